`startscreen init` lets a person choose only the number of machines and the resolution. Any other entry of the new project's Program.ini starts at its default and has to be edited by hand afterwards, which is awkward in scripts, although the project settings already have room for replaced values.

Add a repeatable `--set SECTION/KEY=VALUE` to `init`. Letter case in the name should not matter. An entry the new file would not have, or a value the start cannot use, should be a usage error before any folder is made. The closing output should name the entries that were set, and the help should cover the option.

The option rows of `init` fill only `settings.machines` and `settings.resolution`. `InitSettings` also has `overrides`, a map from "Section/Key" to a value that replaces the default, and `Init` already hands the whole of `o.settings` to `InitProject`. So the ability to start a project with another value exists one level down, and the command line has no way to reach it. Today `startscreen init demo --set foo` ends in the parser's unknown-option error with status 2.

I prefer one general option to a row per entry. Program.ini has an entry for everything the start reads, so separate rows would repeat the key reference inside this command. The spelling SECTION/KEY=VALUE follows the key format that `overrides` documents. It also works with both forms the parser accepts, because `--set=S/K=V` is cut at its first "=" and leaves S/K=V as the value. The row then splits that text at its own first "=", so a value may itself contain one, and it may be empty for a text entry.

The row can check only the shape of the argument. Whether an entry exists may depend on the number of machines, and `--machines` can come after `--set`. I therefore let the row store the text and do the real checking in `FinishInit`, once every option has been read. `ParseCommand` catches a `UsageError` from there just as it does from a row, so the person gets status 2 and nothing has been written to disk yet.

To decide which entries exist, I ask `ProgramEntries` for the chosen settings. The overrides must be taken out of the settings before that call. An override for a section that the file lacks is documented to add the section, so a misspelled name left in the map could show up in the list and confirm itself. Swapping the map out first gives me the plain defaults to compare against. A name missing from them is refused, with the machine count in the message and `DidYouMean` adding a suggestion when one is close.

Letter case needs care. `FindKeyFacts` ignores it, but `overrides` is an ordinary map with exact keys, and the code that applies it probably compares exactly too. I match the typed name with `NameMatchesPattern` and store the value under the spelling that `ProgramEntries` uses. Take a project with a Boolean entry K in section S: `--set s/k=TRUE` leaves `overrides` with S/K set to TRUE, while `--set s/k=yes` is answered with "S/K takes true or false, not 'yes'".

The value check follows `KeyFacts`. A Number has to lie between `low` and `high` inclusive. For a Boolean or a Switch I accept only the on and off values, in any letter case. The start would read other text or other numbers as off, but someone who types "yes" almost certainly means on, so refusing is kinder than quietly writing a value that does the opposite. Text accepts anything, and so does an entry the reference does not know. The row refuses line breaks, because the INI file holds one entry per line.

Two kinds of entry are refused even when the value looks fine. An entry of kind Resolution already has `--resolution`, and the closing message prints `o.settings.resolution`, so setting it a second way could make that message wrong. An entry marked `writtenByStart` is one the reference says a person leaves alone. The entry that holds the number of machines has no kind of its own, so the facts do not let me single it out in the same way; it still has to be checked how a project behaves when `--set` contradicts `--machines` there.

Giving `--machines` twice keeps the last value, and `--set` should behave the same for one entry. Plain assignment to the map would do that only for identical spelling, since S/K and s/k are different keys and map order would then decide which one wins. The row therefore drops an earlier setting of the same name, ignoring case, before it stores the new one.

After a successful run, `Init` prints one extra line for each entry that was set, between the "new project" line and the "next" line. I print the names but not the values, because the entries include password words and those have no place in a terminal log. Without `--set` the output is the same as before. The description promises that `startscreen check` finds nothing to report, and a chosen value could break that promise, so I limit it to projects made without `--set`.

Tests should pin the order independence of `--set` and `--machines`, the normalised spelling in `overrides`, and the last value winning across different letter case. They should also cover a missing "=", an unknown entry, a Number just outside its limits, and a Resolution entry, each ending in status 2 with no folder created. One run without `--set` should confirm that the printed text is unchanged.

@@ -1,4 +1,5 @@
 // `startscreen init`: its options as rows, and the command.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,49 @@
   return value;
 }
 
+// Whether `value` is one that --set accepts for the entry. The start reads any other text of a
+// Boolean and any other number of a Switch as off; here they are refused, as they are likely slips.
+bool IsUsable(const KeyFacts& facts, const std::string& value) {
+  if (facts.kind == ValueKind::Boolean || facts.kind == ValueKind::Switch)
+    return NameMatchesPattern(OnValue(facts.kind), value) || NameMatchesPattern(OffValue(facts.kind), value);
+  int number = 0;
+  if (facts.kind == ValueKind::Number)
+    return ReadWholeNumber(value, number) && number >= facts.low && number <= facts.high;
+  return true;
+}
+
+// Checks the overrides as --set left them and puts each under the spelling Program.ini has for it.
+void ResolveOverrides(InitSettings& settings) {
+  std::map<std::string, std::string> asked;
+  // Taken out first: the entries below must be the defaults, without what an override would add.
+  asked.swap(settings.overrides);
+  if (asked.empty()) return;
+  const std::vector<ProjectEntry> entries = ProgramEntries(settings);
+  std::vector<std::string> names;
+  for (const ProjectEntry& e : entries) names.push_back(e.section + "/" + e.key);
+  for (const auto& [name, value] : asked) {
+    size_t i = 0;
+    while (i < names.size() && !NameMatchesPattern(names[i], name)) ++i;
+    if (i == names.size())
+      throw UsageError{"Program.ini has no entry '" + name + "' at --machines " + std::to_string(settings.machines) +
+                       DidYouMean(name, names)};
+    if (const KeyFacts* facts = FindKeyFacts(kProgramIniFile, entries[i].section, entries[i].key)) {
+      if (facts->kind == ValueKind::Resolution) throw UsageError{names[i] + " is set by --resolution, not by --set"};
+      if (facts->writtenByStart) throw UsageError{names[i] + " is written by the start and cannot be set"};
+      if (!IsUsable(*facts, value))
+        throw UsageError{names[i] + " takes " + AllowedValues(*facts) + ", not '" + value + "'"};
+    }
+    settings.overrides[names[i]] = value;
+  }
+}
+
 void FinishInit(InitOptions& o, const std::vector<std::string>& operands) {
   // An empty operand counts as a missing folder, so o.folder is never set to an empty string here.
   if (operands.empty() || operands[0].empty()) throw UsageError{"init needs a folder (try startscreen init --help)"};
   if (operands.size() > 1) throw UsageError{"init takes one folder"};
   o.folder = operands[0];
+  // Only here is the number of machines final, whatever the order of the options.
+  ResolveOverrides(o.settings);
 }
 
 // Maps a std::runtime_error from InitProject to a message on `err` and the result 1; exceptions of
@@ -40,8 +79,10 @@
   // it reads as an operand: "-new" gives "check -- -new". The rfind from position 0 matches only
   // at the start of the name.
   out << "new project in " << o.folder << " (" << o.settings.machines << " machine"
-      << (o.settings.machines == 1 ? "" : "s") << ", " << o.settings.resolution << ")\n"
-      << "  next: startscreen check " << (o.folder.rfind('-', 0) == 0 ? "-- " : "") << o.folder << "\n";
+      << (o.settings.machines == 1 ? "" : "s") << ", " << o.settings.resolution << ")\n";
+  // The names alone: a value may be a password word.
+  for (const auto& entry : o.settings.overrides) out << "  set in Program.ini: " << entry.first << '\n';
+  out << "  next: startscreen check " << (o.folder.rfind('-', 0) == 0 ? "-- " : "") << o.folder << "\n";
   return 0;
 }
 
@@ -67,6 +108,19 @@
          if (!FindResolutionClass(o.settings.resolution))
            throw UsageError{"a project has a resolution of " + ResolutionWidths("or") + ", not " + v};
        }},
+      {"--set", nullptr, "SECTION/KEY=VALUE",
+       "a value for an entry of Program.ini in place of its default;\ncan be given for several entries",
+       [](InitOptions& o, const std::string& v) {
+         if (v.find_first_of("\r\n") != std::string::npos) throw UsageError{"--set takes a value of one line"};
+         const size_t equals = v.find('=');
+         if (equals == std::string::npos || equals == 0)
+           throw UsageError{"--set needs SECTION/KEY=VALUE, got '" + v + "'"};
+         const std::string name = v.substr(0, equals);
+         // The last value given for an entry counts, also when the letter case differs.
+         std::erase_if(o.settings.overrides,
+                       [&name](const auto& earlier) { return NameMatchesPattern(earlier.first, name); });
+         o.settings.overrides[name] = v.substr(equals + 1);
+       }},
   };
 }
 
@@ -83,8 +137,8 @@
       "with every entry the start reads at a sensible default (all companion programs and\n"
       "picture options off, random password words), each explained by a comment, the start\n"
       "screen's logo pictures, stand-ins for the companion programs below Program/, and\n"
-      "DIR/drive-c with the client presets. `startscreen check DIR` on it finds nothing to\n"
-      "report.",
+      "DIR/drive-c with the client presets. --set gives an entry of Program.ini another value;\n"
+      "without it, `startscreen check DIR` on the project finds nothing to report.",
       "0    the project was made\n"
       "1    the folder cannot be made, or is in use\n"
       "2    a usage error",
